The media test fixture writes out the full type of an upload's answer twice, and builds the answer for a timed-out wait from a third, differently typed pair. The refused-download cases need their own record type and a loop, and one comment covering three statuses sits apart from the values it explains.

Please give the upload's answer a single definition and make each refusal case readable on its own, with its reason beside it. The same tokens, accept lists, statuses and case names must still be checked. A refusal request that gets no response may let the remaining cases run.

The fixture's `upload` returns a pair of a `std::shared_ptr<JRCRObject>` and a `std::optional<platform::Error>`. That type is spelled in full in the return type and again inside the `std::optional` that holds `outcome`. The fallback for a wait that times out is a third construction, `std::make_pair(nullptr, std::nullopt)`. Its own type is a pair of `std::nullptr_t` and `std::nullopt_t`, and `value_or` then converts it. A reader has to compare the three spellings to see that they mean the same thing, and a change to the answer's type would have to be made in step.

The download side has a different kind of excess. The test declares a local `Refusal` struct with four fields, lists three values of it in a range-for, and then unpacks the fields into a `download` call and two checks. The comment that explains 401, 404 and 406 stands above the loop as one sentence, so I have to match its clauses to the rows by eye. For three cases, the struct and the loop take more lines than the data.

For the answer I choose an alias, `UploadAnswer`, inside the fixture. A small struct with named members is the obvious alternative, but `outcome.emplace(object, error)` constructs the value from two arguments, and for an aggregate that depends on parenthesised aggregate initialisation, which not every compiler supports. The alias is the very same pair type, so the `emplace` call stays as it is, and code that takes the result apart as a pair gets exactly what it gets now.

The fallback then becomes `outcome.value_or(UploadAnswer())`. A value-initialised pair holds a null `std::shared_ptr` and an empty `std::optional`. If the 30-second wait ends without the callback, the present line returns a null object and no error, and the new line returns the same two values. The comment above it, which says that this makes the caller's checks fail, therefore remains true. When the callback does fire, `outcome` holds a value and the fallback is not used in either form.

For the refusals I choose a fixture method, `expectRefusal`, that takes the case name, the media id, the token, the accept list and the expected status. It belongs next to `download`, because it is that request plus the two checks that every refusal needs. Keeping the table and only shortening the struct would still leave the reason away from the row. With one call per case, each comment can sit directly above the values it explains. The 406 case agrees with what the stand-in notes server documents for an accept list that leaves out the media's type.

Take the case named "unknown token". At present the loop builds a `Refusal` with the token "nobody", the accept list "image/png" and the status 401, downloads with them, and labels a failure with the name. The new call passes the same strings and the same 401, so the request and the comparison are identical, and the label still appears in the message. The same holds for "token-other" with 404 and for `ntr_sync_test::kToken` with "audio/aac" and 406. The call that registers "token-other" has to stay ahead of the second case, since otherwise that token would not be known to belong to another account.

One difference shows only on failure. `ASSERT_TRUE` returns from the function it is written in. In the loop it leaves the test body, so a missing response in the first case skips the other two. Inside `expectRefusal` it leaves only that method, and the remaining cases still run. The test is still marked as failed, and the null result is still never dereferenced, so no check becomes weaker. A failure is now reported at a line inside the method, and this makes the case name necessary to tell the cases apart.

No new test is needed, because the existing checks already pin the behaviour. What matters is that all three statuses are still compared exactly, with their original inputs. The method returns `void`, as a fatal gtest assertion requires, and it needs no further header.

@@ -13,9 +13,11 @@
 // the server certificate against the test authority.
 class NTRNotesMediaTest : public ntr_sync_test::NTRSyncTest {
  protected:
-  // Uploads the bytes as the media of the node; the answer's object and error.
-  std::pair<std::shared_ptr<JRCRObject>, std::optional<platform::Error>> upload(const std::string& nodeId,
-                                                                                const std::string& bytes) {
+  // What the service answers to an upload: the object and the error, each empty when there is none.
+  using UploadAnswer = std::pair<std::shared_ptr<JRCRObject>, std::optional<platform::Error>>;
+
+  // Uploads the bytes as the media of the node and returns the answer.
+  UploadAnswer upload(const std::string& nodeId, const std::string& bytes) {
     // The bytes are copied into a shared buffer, because the upload parameters take a shared
     // pointer.
     auto data = std::make_shared<const platform::Bytes>(bytes.begin(), bytes.end());
@@ -25,14 +27,14 @@
         body, nodeId, JRCRUploadParameters::uploadParametersWithData(data, "image/png"));
     // The callback writes into this local by reference, so the main loop must run until it fires
     // before the function returns.
-    std::optional<std::pair<std::shared_ptr<JRCRObject>, std::optional<platform::Error>>> outcome;
+    std::optional<UploadAnswer> outcome;
     manager_->notesService()->executeQuery(query, [&](const auto&, const auto& object, const auto& error) {
       outcome.emplace(object, error);
     });
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return outcome.has_value(); }, 30));
     // If the wait times out, the result is a null object with no error, which makes the caller's
     // checks fail.
-    return outcome.value_or(std::make_pair(nullptr, std::nullopt));
+    return outcome.value_or(UploadAnswer());
   }
   httplib::Result download(const std::string& mediaId, const std::string& token, const std::string& accept) {
     httplib::SSLClient client("localhost", server_->port());
@@ -42,6 +44,15 @@
     // Authorization header.
     return client.Get(("/media/" + mediaId + "?accept=" + accept).c_str(),
                       httplib::Headers{{"Authorization", "Bearer " + token}});
+  }
+
+  // Tries to download the media and expects the server to refuse with the status. The name labels
+  // the case in failure messages.
+  void expectRefusal(const char* name, const std::string& mediaId, const std::string& token,
+                     const std::string& accept, int status) {
+    auto refused = download(mediaId, token, accept);
+    ASSERT_TRUE(refused) << name;
+    EXPECT_EQ(refused->status, status) << name;
   }
 };
 
@@ -69,22 +80,13 @@
   EXPECT_EQ(fetched->body, bytes);
   EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
 
-  struct Refusal {
-    const char* name;
-    std::string token;
-    std::string accept;
-    int status;
-  };
   server_->addAccessToken("token-other", "someone-else");
-  // An unknown token gets 401; a known token of another account gets 404; an accept list without
-  // image/png gets 406.
-  for (const auto& r : {Refusal{"unknown token", "nobody", "image/png", 401},
-                        Refusal{"another account", "token-other", "image/png", 404},
-                        Refusal{"type not accepted", ntr_sync_test::kToken, "audio/aac", 406}}) {
-    auto refused = download(mediaId, r.token, r.accept);
-    ASSERT_TRUE(refused) << r.name;
-    EXPECT_EQ(refused->status, r.status) << r.name;
-  }
+  // The server knows no account for this token.
+  expectRefusal("unknown token", mediaId, "nobody", "image/png", 401);
+  // The token is known, but the media belongs to a different account.
+  expectRefusal("another account", mediaId, "token-other", "image/png", 404);
+  // The accept list leaves out image/png.
+  expectRefusal("type not accepted", mediaId, ntr_sync_test::kToken, "audio/aac", 406);
 }
 
 TEST_F(NTRNotesMediaTest, MediaOfANodeTheAccountDoesNotHoldIsRefused) {
